When the search finds many scanners, for example on a large office network, the selection dialog shows one long list that the user has to read through. Let the user narrow it by typing parts of a scanner's name, in any order and letter case. Offer this only from eight scanners on, so that the usual short list looks as it does today. While the list is narrowed, the status should say how many scanners of the total are shown, and a scanner that is out of sight must not be accepted. Chosen row numbers must still refer to the full list, and every new search starts unfiltered.

ShowDevices puts every row it receives into list_ and reports the total in status_. The layout holds a label, the list and the busy bar, so nothing in it narrows the list. With two or three scanners that is fine. With a dozen network scanners the user reads row after row, and the names are probably similar, since an office tends to buy the same model several times.

The list view itself has Qt's keyboard search, but that matches the beginning of a row's text. If many rows start with the same words, it helps little, because the part that tells the scanners apart comes later. What helps is matching anywhere in the row, so I want a text field above the list whose words may occur in any place and any order.

The main constraint is the meaning of ChosenRow. DsmEntry.cpp passes rows and a preselected index to ShowDevices and reads ChosenRow after the dialog is accepted, so the number has to be an index into the rows it supplied. If I rebuilt list_ with only the matching rows, currentRow would become an index into the reduced list and I would need a mapping back. Hiding rows with setRowHidden avoids this: the items stay where they are, currentRow keeps its meaning, and list_->count() remains the full number.

Hiding has one consequence that I must handle. A hidden row can still be the current one, and the present ChosenRow returns list_->currentRow() whenever looking_ is false. The enabled state of choose_ is computed from currentRow in the same way. Both would then offer a scanner that the user cannot see. I therefore make ChosenRow return -1 for a hidden current row and let UpdateButtons ask ChosenRow instead of repeating the condition. The accept handlers already test ChosenRow() >= 0, so they follow without a change to their code.

When the filter hides the current row but leaves others, I move the current row to the first one shown. The user can then type a few letters and press Enter, since choose_ is the default button. When nothing matches, I leave the current row alone and rely on ChosenRow giving -1. If the user mistypes and erases the text, the earlier selection is then usable again. Because the current row does not change in that case, currentRowChanged is not emitted, so the filter handler has to call UpdateButtons itself.

Take twelve rows with a preselected index of 2, where only rows 5 and 9 contain both "2" and "этаж". Today the dialog shows all twelve, the status is "Найдено сканеров: 12" and ChosenRow gives 2 until the user finds and clicks another row. With the filter, typing "этаж 2" leaves rows 5 and 9, the status becomes "Показано сканеров: 2 из 12", and ChosenRow gives 5. That is the index in the full list, not 0.

If the user instead pastes a word that no row contains, the status reads "Показано сканеров: 0 из 12", ChosenRow gives -1 and "Выбрать" is disabled. Clearing the field shows all twelve rows again, the status returns to "Найдено сканеров: 12" and ChosenRow gives 2 as before. An empty filter needs no special branch: splitting an empty string yields one empty word, and every row contains an empty string. Spaces at the ends or doubled between words are removed by simplified() before the split.

For a short list the field would only take up space, so I show it from eight rows on. Eight is a judgement, not something the code dictates, and a named constant makes it easy to adjust. With three rows the field stays hidden, its text is empty, and the status text is built from the same "Найдено сканеров: %1" string as now. ShowDevices still puts the focus on the list, so the arrow keys work at once for the longer lists too.

A repeated search needs care. The user presses "Искать снова" because a scanner is missing, and a filter left over from the earlier list could hide exactly the scanner that has just appeared. ShowLooking therefore clears and hides the field. ShowDevices clears it as well, before it adds the rows, so that two calls in a row without ShowLooking between them also start unfiltered. Clearing a field that has text emits textChanged. While looking_ is true the handler returns at once, so "Поиск сканеров…" is not replaced by a count. In ShowDevices the handler meets an empty list, and the final status is set afterwards.

The class declaration can stay as it is. The widgets here already carry object names, so the two methods that reset the field can find it by name with findChild. A member pointer would be slightly more direct, but it would mean touching the header for something that only this implementation uses. The matching and the count text become small local functions, because they need no state of the dialog beyond the list and two numbers.

The opening comment says that the whole state is the looking_ flag, which stops being true once the filter text matters, so I correct it and describe the rule about hidden rows there. The comment on accepting also has to say that the current row must be one the filter shows. RowCount keeps giving the full count, which matters because DsmEntry.cpp compares it with 0 after the search; a filter without matches must not look like an empty search result.

A test should pin down that ChosenRow gives the full-list index after filtering, that a filter without matches gives -1 and a disabled button while RowCount is unchanged, and that clearing the text brings the old choice back. It should also check the boundary of seven and eight rows with isHidden on the field, and that a filter does not survive ShowLooking followed by ShowDevices. The existing expectations use lists of at most three rows with no filter text, so ChosenRow still gives 2 for the preselected index 2 and 0 for the out-of-range index 7.

@@ -1,5 +1,10 @@
 /*
- * A scanner chooser whose whole state is the looking_ flag. ShowLooking sets it, empties the list
+ * A scanner chooser whose state is the looking_ flag and the text of the filter field. The field
+ * is offered from MinRowsForFilter rows on and hides the rows that lack the typed words. It takes
+ * no row out, so ChosenRow and RowCount refer to the rows given to ShowDevices, and a hidden row
+ * is never the chosen one. ShowLooking and ShowDevices both empty the field.
+ *
+ * ShowLooking sets the flag, empties the list
  * and shows the endless bar; ShowDevices clears it, hides the bar and fills the list. While
  * looking, ChosenRow gives -1, RowCount gives 0, and both "Выбрать" and "Искать снова" are
  * disabled, so a row from an earlier search can never be accepted. The search-again button only
@@ -10,10 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A shorter list is read at a glance, so the filter field stays hidden for it.
+constexpr int MinRowsForFilter = 8;
+
+QLineEdit* FilterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+QString CountText(int shown, int all) {
+    if (shown == all)
+        return QStringLiteral("Найдено сканеров: %1").arg(all);
+    return QStringLiteral("Показано сканеров: %1 из %2").arg(shown).arg(all);
+}
+
+// Shows only the rows that contain every word of the filter, in any order and letter case, and
+// returns their number. An empty filter is one empty word, which every row contains.
+int ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // With no match the current row stays, so that it is back once the filter is corrected.
+    const int current = list->currentRow();
+    if (firstShown >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(firstShown);
+    return shown;
+}
+
+} // namespace
 
 TSelectDialog::TSelectDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("selectSource"));
@@ -44,15 +94,30 @@
     buttons->addWidget(choose_);
     buttons->addWidget(cancel_);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия сканера"));
+    filter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Сканеры:")));
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(busy_);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
+    // The current row may stay the same while it gets hidden or shown, so the buttons are updated
+    // here too. While looking, the status belongs to the search.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (looking_)
+            return;
+        const int shown = ApplyFilter(list_, text);
+        status_->setText(CountText(shown, list_->count()));
+        UpdateButtons();
+    });
     // Both this button and a double click accept only when ChosenRow is non-negative, that is, not
-    // while looking and only with a current row.
+    // while looking and only with a current row that the filter shows.
     connect(choose_, &QPushButton::clicked, this, [this] {
         if (ChosenRow() >= 0)
             accept();
@@ -76,6 +141,9 @@
 void TSelectDialog::ShowLooking() {
     looking_ = true;
     list_->clear();
+    auto* filter = FilterField(this);
+    filter->clear();
+    filter->hide();
     busy_->show();
     status_->setText(QStringLiteral("Поиск сканеров…"));
     UpdateButtons();
@@ -85,6 +153,10 @@
     looking_ = false;
     busy_->hide();
     list_->clear();
+    // An old filter could hide the very scanner that the new search was meant to find.
+    auto* filter = FilterField(this);
+    filter->clear();
+    filter->setVisible(rows.size() >= MinRowsForFilter);
     list_->addItems(rows);
     if (rows.isEmpty()) {
         status_->setText(
@@ -93,7 +165,7 @@
                            "установлен драйвер SANE и что у вас есть права на работу с ним. "
                            "Команда «scanimage -L» должна показывать сканер."));
     } else {
-        status_->setText(QStringLiteral("Найдено сканеров: %1").arg(rows.size()));
+        status_->setText(CountText(list_->count(), list_->count()));
         // A preselected row out of range, such as 5 with three rows or -1, falls back to row 0.
         list_->setCurrentRow(preselected >= 0 && preselected < rows.size() ? preselected : 0);
         list_->setFocus();
@@ -102,7 +174,11 @@
 }
 
 int TSelectDialog::ChosenRow() const {
-    return looking_ ? -1 : list_->currentRow();
+    if (looking_)
+        return -1;
+    // A row hidden by the filter can still be the current one, but it must not be accepted.
+    const int row = list_->currentRow();
+    return row >= 0 && !list_->isRowHidden(row) ? row : -1;
 }
 
 int TSelectDialog::RowCount() const {
@@ -110,6 +186,6 @@
 }
 
 void TSelectDialog::UpdateButtons() {
-    choose_->setEnabled(!looking_ && list_->currentRow() >= 0);
+    choose_->setEnabled(ChosenRow() >= 0);
     again_->setEnabled(!looking_);
 }
